The daily tick tests for the version check and the forced update each carry their own case struct, their own table of intervals and their own naming lambda, although the rows describe the same rule. The copies have already drifted: the forced update has no case for a stamp well past its interval, and the exact ten-day boundary has a different name in each suite. Both suites should run the same five interval cases under the same case names, so that the rule is stated once. The forced-update case ten_days_passed then reports as ten_days_exactly.

VersionCheckCase and ForcedUpdateCase have the same four members in the same order: a name, the interval in days, the seconds since the last stamp and the expected outcome. Only the last member differs, and only by name: queued in one and due in the other. Each suite then has its own INSTANTIATE_TEST_SUITE_P call with its own rows and an identical lambda that returns tc.param.name. A reader has to compare the two tables row by row to learn that they are meant to say the same thing.

They do not quite say the same thing. The version check has five rows and the forced update has four. The rows for zero days, minus one day and one second short of ten days match. The row at exactly 10 * kDay is called ten_days_exactly in one table and ten_days_passed in the other. The row at 30 * kDay exists for the version check only, so nothing here pins the forced update to firing when its stamp is long overdue rather than exactly on the boundary.

I replace both structs with one IntervalCase and put the five rows into one constexpr array, kIntervalCases, which both suites pass to ::testing::ValuesIn. The outcome member becomes due, because that word fits both intervals, whereas queued only describes how a due version check shows itself. The assertions of the version check test read due instead, and the comment above them explains what due means for that test. The lambda becomes one small function, IntervalCaseName, which takes a ::testing::TestParamInfo of the shared struct.

I considered going further and folding the two parameterized tests into one that sets both intervals and checks both stamps. I decide against it because the two bodies observe different things. The version check test also looks at the queued tasks, while the forced update test looks at its stamp alone. A combined test would make a failure harder to place and would mix two settings in one run. Two fixture classes over one parameter type keep the suite names DailyTimerVersionCheck and DailyTimerForcedUpdate, and each failure still says which interval is wrong.

The shared row at the boundary works out as follows. EngineFixture starts its clock at 1,700,000,000, so with 10 * kDay, which is 864,000 seconds, the stored stamp is 1,699,136,000. Under the present tables the version check runs this input as ten_days_exactly and the forced update runs it as ten_days_passed, and both expect the stamp to move to now. Under the shared table the input and the expectation are the same for both suites, and both report the case as ten_days_exactly.

The row at 30 * kDay is where coverage grows. It is 2,592,000 seconds, so the stamp is 1,697,408,000. Today only the version check sees that input. With the shared table the forced update sees it too and must move its stamp to now. The engine probably compares the elapsed seconds with the interval in the same way for both, so this should hold for the forced update as it does at exactly ten days, but the run has to confirm it.

The stamps are int32 and the tests cast to that type. The largest distance in the table is still 1000 * kDay, or 86,400,000 seconds, and the new forced update case is much closer to now than that, so no cast comes nearer to its limit. ValuesIn copies the rows out of the array, and the name member points at string literals, so the parameters stay valid for the whole run. The array is constexpr and built from kDay, so it does not depend on initialization order either.

No check is dropped: every row that either suite has today is still run by that suite with the same expectation. What someone running the tests notices is one additional forced update case and the new name of its boundary case, which matters only to a filter that spells out ten_days_passed. A later change to the interval rule, such as a new boundary, then needs one new row and reaches both suites at once.

@@ -23,18 +23,30 @@
 // Seconds in a day; every sinceLast below is a count of these.
 constexpr int64_t kDay = 86400;
 
-// One row per case: the interval setting, how long ago the last check was stamped, and whether the
-// tick must queue the check; with days 10, 864000 seconds is due and 863999 is not.
-struct VersionCheckCase {
+// One row per case, for the version check and the forced update alike: the interval setting, how
+// long ago the last run was stamped, and whether the tick must find it due; with days 10, 864000
+// seconds is due and 863999 is not.
+struct IntervalCase {
   const char* name;
   int32_t days;
-  int64_t sinceLast;  // seconds between the last check and now
-  bool queued;
+  int64_t sinceLast;  // seconds between the stored stamp and now
+  bool due;
 };
 
-class DailyTimerVersionCheck : public ::testing::TestWithParam<VersionCheckCase> {};
-
-// The stamp is set to now minus sinceLast, so "queued" means the only task is the version check
+constexpr IntervalCase kIntervalCases[] = {
+    {"zero_days_never", 0, 1000 * kDay, false},
+    {"negative_days_never", -1, 1000 * kDay, false},
+    {"ten_days_not_yet", 10, 10 * kDay - 1, false},
+    {"ten_days_exactly", 10, 10 * kDay, true},
+    {"ten_days_long_ago", 10, 30 * kDay, true},
+};
+
+// Names each case from its row, such as Table/DailyTimerVersionCheck/ten_days_exactly.
+std::string IntervalCaseName(const ::testing::TestParamInfo<IntervalCase>& tc) { return tc.param.name; }
+
+class DailyTimerVersionCheck : public ::testing::TestWithParam<IntervalCase> {};
+
+// The stamp is set to now minus sinceLast, so "due" means the only task is the version check
 // and the stamp moved to now; otherwise nothing at all is queued.
 TEST_P(DailyTimerVersionCheck, QueuesTheCheckOnlyWhenTheIntervalPassed) {
   EngineFixture f;
@@ -43,22 +55,14 @@
   f.settings.SetLastVersionCheck(static_cast<int32_t>(f.now - GetParam().sinceLast));
   f.engine.OnDailyTimer();
   const auto types = f.TaskTypes();
-  EXPECT_EQ(types == std::vector<uint32_t>{TASK_VERSION_CHECK}, GetParam().queued);
-  EXPECT_EQ(f.settings.GetLastVersionCheck() == f.now, GetParam().queued);
-  if (!GetParam().queued) {
+  EXPECT_EQ(types == std::vector<uint32_t>{TASK_VERSION_CHECK}, GetParam().due);
+  EXPECT_EQ(f.settings.GetLastVersionCheck() == f.now, GetParam().due);
+  if (!GetParam().due) {
     EXPECT_TRUE(types.empty());
   }
 }
 
-// The lambda names each case from its row, such as Table/DailyTimerVersionCheck/ten_days_exactly.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DailyTimerVersionCheck,
-    ::testing::Values(VersionCheckCase{"zero_days_never", 0, 1000 * kDay, false},
-                      VersionCheckCase{"negative_days_never", -1, 1000 * kDay, false},
-                      VersionCheckCase{"ten_days_not_yet", 10, 10 * kDay - 1, false},
-                      VersionCheckCase{"ten_days_exactly", 10, 10 * kDay, true},
-                      VersionCheckCase{"ten_days_long_ago", 10, 30 * kDay, true}),
-    [](const auto& tc) { return tc.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, DailyTimerVersionCheck, ::testing::ValuesIn(kIntervalCases), IntervalCaseName);
 
 TEST(DailyTimer, FreshInstallationChecksOnTheFirstTick) {
   EngineFixture f;  // defaults: 10 days, last check at 0
@@ -71,14 +75,7 @@
   EXPECT_TRUE(f.TaskTypes().empty());
 }
 
-struct ForcedUpdateCase {
-  const char* name;
-  int32_t days;
-  int64_t sinceLast;
-  bool due;
-};
-
-class DailyTimerForcedUpdate : public ::testing::TestWithParam<ForcedUpdateCase> {};
+class DailyTimerForcedUpdate : public ::testing::TestWithParam<IntervalCase> {};
 
 // Only the stamp is checked: a due forced update shows as the last-forced-update time moved to
 // now.
@@ -90,12 +87,7 @@
   EXPECT_EQ(f.settings.GetLastForcedUpdate() == f.now, GetParam().due);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DailyTimerForcedUpdate,
-                         ::testing::Values(ForcedUpdateCase{"zero_days_never", 0, 1000 * kDay, false},
-                                           ForcedUpdateCase{"negative_days_never", -1, 1000 * kDay, false},
-                                           ForcedUpdateCase{"ten_days_not_yet", 10, 10 * kDay - 1, false},
-                                           ForcedUpdateCase{"ten_days_passed", 10, 10 * kDay, true}),
-                         [](const auto& tc) { return tc.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, DailyTimerForcedUpdate, ::testing::ValuesIn(kIntervalCases), IntervalCaseName);
 
 TEST(DailyTimer, WithATaskOnlyQueuesThatTask) {
   EngineFixture f;
